The exchange fuzzer presses the window's buttons, delivers chunks and lets time pass, but none of its events acts on the parameter fields as a user would. Text typed into an entry field, an item picked from a list and a click on "GPRS" are never mixed with a running exchange. So the field checks, and the encoding of odd or oversized input, go unexercised there. Let the fuzzer change the fields too, though only while no box is open. Each run must still start from the same window state, so that findings stay reproducible.

The harness drives the window through numbered events, and the last numbered case is 7, the one that runs up to the pending reply's time-out. Any higher value falls into the default case, which clicks an entry of `kButtons`. That table holds 14 names: the exchange buttons, `BitBtn1` and `CheckBox1`. No entry field, parameter list or "GPRS" box is among them, so the user the fuzzer plays can press buttons but cannot change a value.

That matters because the window does real work around its fields. Entering a field remembers its text, and leaving it checks the new text, then either keeps and saves it or puts the old one back. An automatic write-all starts from a timer, so it can probably encode a field while the user is still in it and its text is unchecked. The encoder also raises an error for a ten-digit number beyond the 32-bit range. Each run begins with empty fields, and only data from the tracker can fill them, so a typed value never takes part in any of this.

I add one event for the user changing a field. It picks one of 18 targets: the 15 entry fields that have enter and exit handlers, the two lists that hold parameters, and "GPRS". `IN_DNS` stays out because it is hidden and takes no text from a user. `ComboBox4` stays out because it chooses the port and is not a parameter, and no port can be opened here anyway.

Typing goes through `Focus` and `Type` on the headless toolkit, not through `SetText` on the control. `SetText` would be shorter, but it would skip the enter and exit handlers, which are half the point. After typing, the focus stays in the field. The exit check then runs when a later event moves the focus, for example a button click, and until then ticks and chunks arrive with the text unchecked. Forcing the exit at once would hide that interval.

The typed text has two forms, chosen by the lowest bit of one input byte. An even byte gives digits, which the number fields have a chance of accepting or of finding too large. An odd byte gives printable ASCII from space to tilde, including `#`, which terminates the texts in the parameter image. I keep control characters out because a user does not type them into such a field. The rest of the same byte sets the requested length, from 0 to 40 characters. The widest text field in the image is 32 bytes, so some texts are longer than any field's place.

Take the input bytes 8, 6, 20 and then ten bytes of value 9. Under the present lines the event 8 reaches the default case, and 6 selects `Button13`, which is clicked. The 20 and the nines are then read as later events. Under the new lines 8 is the field event, and 6 selects `IN_GPRSTM`. The byte 20 is even and asks for 10 characters, so the field receives "9999999999", a number above the 32-bit range. If the next two bytes are 9 and 1, `BitBtn3` is clicked, and taking the focus first runs the field's exit check.

For a list, take the bytes 8, 16 and 5. Target 16 is the second list, `ComboBox1`. The index is the last byte modulo the list's own `ItemCount()`, which with three items gives index 2. Asking the control for its count avoids repeating the number of items here and keeps the index inside the list. Target 17 clicks "GPRS", which goes through the same handler a user's click does.

A modal box keeps the user away from the fields just as it does from the buttons. While `depth_` is above zero the new event therefore advances the clock by 20 ms, as the default case already does. This also preserves the assumption behind the check for writes under cleared fields, namely that only ticks and chunks arrive under a completion box. Leaving a field with a bad text may itself open a box, and the existing responder then delivers nested events there. That is a useful new situation and needs no extra code.

The delicate part is `Reset`, because one window serves every input. After a run the focus may still be in a field, with its former text held in `EnterText`. Without care the next run's first click would run the exit handler of a field that the previous input entered, and a crash could not be reproduced from its input alone. So the constructor records which control has the focus right after `Show`, and `Reset` moves the focus back there.

The order inside `Reset` matters as well. Moving the focus can run an exit handler, which may save, encode into `ParamImage` or open a box. I do it right after `input_` becomes null, so the responder answers at once and consumes no input. The exchange state and the image are cleared after that, so nothing the exit handler leaves in them survives. `EnterText` is emptied and its storage released, because the leak check compares what a run allocates with what it frees.

Giving value 8 a new meaning changes what an existing saved input does when it contains that event. I accept this, because the numbered cases up to 7 keep their meaning and the default case still clicks buttons. Widening the range of the event byte would instead shift the meaning of many more inputs.

No new invariant is needed. The checks for well-formed frames, for writes under cleared fields and for the values of `LinkState` apply to the new event as they stand, and they become stronger because the encoded data now varies. What is worth confirming is that an input ending while the focus is in a field leaves the following run unaffected, and that `Focus` accepts all 15 names. The latter should hold, since the window gives each of them enter and exit handlers.

@@ -1,7 +1,8 @@
 // The window's exchange controller under a stream of events chosen by the
 // fuzzer: received chunks (noise, frames of every command, good and bad CRC,
-// split), timer ticks and button presses (Read, Write, Default, every Apply,
-// Start/Close, "Auto"), some of them while a box is open, as a box's own
+// split), timer ticks, button presses (Read, Write, Default, every Apply,
+// Start/Close, "Auto") and changes to the fields (typed texts, list items,
+// "GPRS"). Chunks and ticks also come while a box is open, as a box's own
 // loop delivers them. The window runs on the headless toolkit; what it sends
 // is captured at the send seam. After every event it checks what the
 // controller promises:
@@ -88,6 +89,15 @@
     std::size_t at_ = 0;
 };
 
+// The entry fields a user can reach; IN_DNS is hidden and takes no text.
+const char* const kFields[] = {
+    "IN_APN", "IN_APNNAME", "IN_APNPW", "IN_IP", "IN_PORT", "IN_ID", "IN_GPRSTM", "IN_ATEL",
+    "IN_ATM", "IN_PW",      "Edit7",    "IN_SMS1", "Edit1", "Edit2", "Edit3",
+};
+
+// The lists that hold parameters; ComboBox4 only chooses the port.
+const char* const kLists[] = {"SelTCP", "ComboBox1"};
+
 const char* const kButtons[] = {
     "BitBtn4",  "BitBtn3",  "BitBtn2", "Button3", "BitBtn7",  "Button1", "Button13",
     "Button10", "Button11", "Button2", "Button4", "Button18", "BitBtn1", "CheckBox1",
@@ -99,6 +109,7 @@
         qx17::ParamImage.fill(0);
         form_ = std::make_unique<qx17::TForm1>(ui_, settings_, "Qx17eep", ports_);
         form_->Show();
+        first_focus_ = ui_.Focused();
         Reset();
         qx17::BindSendData([this](const std::uint8_t* frame, std::uint16_t length) {
             Sent(frame, length);
@@ -127,9 +138,10 @@
 
     // One window serves every input (making one costs more than a run), so
     // each run starts from the state of a freshly started one: no exchange
-    // pending, the image zero, the fields empty, "Auto" off. The run clears
-    // up after itself, so that what it allocated is freed within it and the
-    // leak check has no reason to run it a second time.
+    // pending, the image zero, the fields empty, "Auto" off, the focus on the
+    // window's first control. The run clears up after itself, so that what it
+    // allocated is freed within it and the leak check has no reason to run it
+    // a second time.
     void Run(Input& input) {
         input_ = &input;
         for (int events = 0; input.More() && events < 64; ++events) {
@@ -140,6 +152,11 @@
 
     void Reset() {
         input_ = nullptr;
+        // Leaving a field runs its check, which may save or open a box: first
+        // of all, so that what it does is cleared with the rest.
+        ui_.Focus(first_focus_);
+        form_->EnterText.clear();
+        form_->EnterText.shrink_to_fit();
         qx17::ResetExchangeState();
         qx17::ParamImage.fill(0);
         form_->SaveEnabled = false;
@@ -189,6 +206,13 @@
                 ui_.AdvanceTime(std::chrono::milliseconds(
                     qx17::kTimerInterval * (qx17::ReplyCountdown + input_->Byte() % 3)));
                 break;
+            case 8:  // a change to a field; a box keeps the fields from the user
+                if (depth_ == 0) {
+                    EditField();
+                } else {
+                    ui_.AdvanceTime(std::chrono::milliseconds(20));
+                }
+                break;
             default:  // a button; a box keeps the window's buttons from the user
                 if (depth_ == 0) {
                     ui_.Click(kButtons[input_->Byte() % std::size(kButtons)]);
@@ -198,6 +222,36 @@
                 break;
         }
         Check();
+    }
+
+    // The user types over one field's text, picks an item of a list or clicks
+    // "GPRS". After typing the focus stays in the field: its check runs when
+    // a later event moves the focus, and ticks and chunks may come before.
+    void EditField() {
+        constexpr std::size_t fields = std::size(kFields);
+        constexpr std::size_t lists = std::size(kLists);
+        const std::size_t target = input_->Byte() % (fields + lists + 1);
+        if (target < fields) {
+            ui_.Focus(kFields[target]);
+            ui_.Type(TypedText());
+        } else if (target < fields + lists) {
+            const char* const list = kLists[target - fields];
+            ui_.Pick(list, input_->Byte() % ui_.Get(list).ItemCount());
+        } else {
+            ui_.Click("SelGPRS");
+        }
+    }
+
+    // Digits, for the number fields, or any printable ASCII; up to 40
+    // characters, more than the widest field of the image holds.
+    std::string TypedText() {
+        const std::uint8_t kind = input_->Byte();
+        const bool digits = kind % 2 == 0;
+        std::string text;
+        for (const std::uint8_t byte : input_->Take(kind / 2 % 41)) {
+            text.push_back(static_cast<char>(digits ? '0' + byte % 10 : ' ' + byte % 95));
+        }
+        return text;
     }
 
     void Deliver(const Bytes& chunk) {
@@ -246,6 +300,7 @@
     Encoding settings_;
     NoPorts ports_;
     std::unique_ptr<qx17::TForm1> form_;
+    std::string first_focus_;  // the control focused when the window is shown
     Input* input_ = nullptr;
     int depth_ = 0;
 };
